The discovery tests do not check a small caller buffer when a camera that has aged out sits between two live ones. A listing that counted the dead slot against the capacity there would lose a camera unnoticed. Pin down that BSC_GetDevInfo still returns the live cameras, in slot order.

BSC_GetDevInfo promises to copy up to *count alive cameras, so a dead slot should use up none of that capacity. The situation most likely to break this is a dead camera in the middle of the table with a buffer just large enough for the live ones. A loop that stops after *count slots, instead of after *count written records, would return too few cameras. The ageing test covers a dead slot ahead of a live one, but that does not show that the copy carries on correctly once it has already written a record.

I set this up with three cameras, A, B and C, answering at kStart. At kStart + 10000, A and C answer again, each with a new address. The new addresses matter because Answer waits until the library shows the given pair: with the old address the wait could succeed before the second datagram was processed. At kStart + 15001, B is 15001 ms old and has aged out, while A and C are 5001 ms old.

With capacity 2 the expected identities are A and C. A copy that counted B's slot would give only A, and today no check catches that. With capacity 1 the expected result is A alone, which pins down that the limit still holds when more cameras are alive. I compare whole identity lists, because that checks the number, the order and the names at once. A count alone would not reveal that the wrong camera was returned.

The header-check test already builds such a list with a local loop into ids. Repeating that loop for each capacity would be clumsy, so I move it into a small helper beside Find and let both tests use it. The header-check expectation of ZERO, ZERO-PREFIX and AFTER stays as strict as it is. List already takes a capacity, so the new case needs no buffer handling of its own.

@@ -37,6 +37,12 @@
             return &d;
     }
     return nullptr;
+}
+
+std::vector<std::string> Identities(const std::vector<DeviceInfo>& list) {
+    std::vector<std::string> ids;
+    for (const DeviceInfo& d : list) ids.push_back(d.identity);
+    return ids;
 }
 
 bool Shows(const std::string& identity, const std::string& address) {
@@ -134,9 +140,7 @@
     Answer("AFTER", "127.0.0.11");
 
     auto list = List();
-    std::vector<std::string> ids;
-    for (const DeviceInfo& d : list) ids.push_back(d.identity);
-    EXPECT_EQ(ids, (std::vector<std::string>{"ZERO", "ZERO-PREFIX", "AFTER"}));
+    EXPECT_EQ(Identities(list), (std::vector<std::string>{"ZERO", "ZERO-PREFIX", "AFTER"}));
     EXPECT_STREQ(Find(list, "ZERO-PREFIX")->address, "127.0.0.10");
     EXPECT_STREQ(Find(list, "ZERO-PREFIX")->info3, "TV-TEST");
 
@@ -227,6 +231,19 @@
     EXPECT_EQ(BSC_GetNum(), 0);
 }
 
+TEST_F(ScanletTable, DeadSlotBetweenLiveOnesTakesNoCapacity) {
+    ASSERT_EQ(BSC_Init(), 1);
+    Answer("A", "127.0.0.2");
+    Answer("B", "127.0.0.3");
+    Answer("C", "127.0.0.4");
+    g_now = kStart + 10000;
+    Answer("A", "127.0.0.5");
+    Answer("C", "127.0.0.6");
+    g_now = kStart + 15001;  // only B, in the middle slot, is dead
+    EXPECT_EQ(Identities(List(2)), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Identities(List(1)), (std::vector<std::string>{"A"}));
+}
+
 TEST_F(ScanletTable, GetDevInfoHonoursPointersAndCapacity) {
     ASSERT_EQ(BSC_Init(), 1);
     Answer("A", "127.0.0.2");
